On a Plasma 6 desktop that has only kreadconfig6 and kwriteconfig6, KConfigStore reports itself unreachable and offers no settings, so font smoothing and animations stay on during capture. It should work there as it does on Plasma 5. When the tools of both versions are installed, the ones that match the running session should be used for reading, writing and resetting; if the session names no version, the version 5 tools stay the first choice. A reader without its matching writer still does not count as installed. The log line about missing tools should mention both versions.

The store does all its reading and writing through two command-line tools, and their names are fixed by the constants kReader and kWriter as "kreadconfig5" and "kwriteconfig5". The trailing digit belongs to the Plasma version that ships the tools. Plasma 6 provides the same two programs as kreadconfig6 and kwriteconfig6, so a system that has only those is treated as if it had no tools at all.

The effect is quiet. settingsFor() looks up both names with g_find_program_in_path(), finds that one of them is null, logs one informational line and returns an empty list. isReachable() does the same lookup and returns false. The desktop is KDE and its settings could be changed, but the store declares that there is nothing to change.

Take a PATH that holds kreadconfig6 and kwriteconfig6 only, with KDE_SESSION_VERSION set to "6". Today, settingsFor(Item::EFFECTS) returns an empty list and isReachable() returns false. After the change, the version 6 pair is found, so settingsFor(Item::EFFECTS) returns the one setting with kAnimationKey and the value "0", and isReachable() returns true. A following tryRead() starts kreadconfig6, and a write() starts kwriteconfig6.

The simplest remedy would be to replace the two names with the version 6 ones, but that breaks every Plasma 5 system. Choosing the reader and the writer independently, each from whichever version is present, is also tempting. I reject that because the existing comment on settingsFor() states a sound rule: a setting that can be written but not read cannot be put back. The clearest way to keep that rule is to treat a reader and its writer as one unit. So I describe the tools as a small table of pairs, each with the session version it belongs to, and a pair counts as installed only when both of its programs are on PATH.

Next comes the question of which pair to take when both are installed, which is common while a distribution still carries older KDE programs beside a Plasma 6 desktop. Plasma exports KDE_SESSION_VERSION with its major version, so that variable answers the question directly. If it names a version whose pair is installed, that pair wins. Using the session's own tools is the safer choice, since those are the ones its programs are released with.

The variable is a preference and not a requirement. If it is "6" but only the version 5 pair is present, the store falls back to the version 5 pair, which is what it uses on such a system today. Refusing there would take away something that works now. Both versions keep their settings in the same per-user configuration files, and the keys name a file, a group and an entry, so a key means the same thing to either pair. That also matters for a value that is read with one pair and put back later with the other.

When the variable is unset, or holds something the table does not know, such as "4", the pairs are tried in table order. I put version 5 first on purpose. A process started outside the session's environment may well lack the variable, and with this order a system that has the version 5 pair keeps the pair it uses now. The case where the choice of program changes on a system that already works is a session that says "6" and has both pairs installed.

With both pairs on PATH, the examples are short. If KDE_SESSION_VERSION is "6", reset() starts kwriteconfig5 today and kwriteconfig6 afterwards. If the variable is unset, it starts kwriteconfig5 both before and after. If the variable is "5", nothing changes either.

There is one more case to preserve. tryRead(), write() and reset() do not check for the tools themselves; they pass a name to run() and return false when it fails. If no pair is complete, they still need a name to pass, and today that is the version 5 name. I keep that: without a complete pair, the three methods fall back to the first table entry. With only kreadconfig5 on PATH, a read therefore still starts kreadconfig5 as it does now, although settingsFor() offers nothing. With nothing installed, run() is still asked for kreadconfig5 and probably still reports the failed start in the same way.

The header stays as it is, so the store has no new member in which to remember the chosen pair. The choice is therefore made anew for each call, which costs a few PATH lookups before a child process is started, and starting the process costs far more than that. It also means that the store notices tools that are installed while it is alive, just as the lookups in settingsFor() and isReachable() do today.

The lookup code now exists twice, once in settingsFor() and once in isReachable(), including the pair of g_free() calls. With two versions to search, that duplication would double, and the two functions could drift apart. A shared helper that finds the pair removes it, so both functions give the same answer by construction. The three methods that start a tool go through the same helper, so whenever a complete pair exists, the store starts a tool from the very pair that made it reachable.

The log line for missing tools names the two version 5 programs, which would mislead someone on Plasma 6 who is deciding what to install. I build the names from the table, so the line lists both pairs and stays right if the table ever grows. The rest of its text stays, and so does the tools_missing_logged_ check that limits it to one line per store.

The arguments passed to the tools do not change. The version 6 programs accept the same "--default", "--delete" and "--" forms that tryRead(), reset() and write() pass today, so no second code path is needed. Marking what has changed is also independent of the tool: fonts_changed_ and effects_changed_ depend on the key alone. The top comment should explain how the pair is chosen, since that is now a decision this code makes.

A test should put small fake programs in a temporary directory, point PATH at it alone and set or clear KDE_SESSION_VERSION explicitly. It should cover the version 6 pair alone, both pairs with the variable at "5", at "6" and unset, and a version 5 pair in a session that says "6". It should also pin down the half-installed cases, above all kreadconfig6 with only kwriteconfig5 beside it, where isReachable() must be false and settingsFor() empty. Each fake program can record its own name, so the test sees which one was started for a read, a write and a reset.

@@ -4,6 +4,10 @@
  * reset() pass such a key to run(), which splits it and starts the reader or the writer. A
  * successful write or reset also marks which kind of setting changed. commit() has to follow, as
  * it alone sends the D-Bus signals for those marks, and then clears them.
+ *
+ * Plasma 5 and Plasma 6 ship the reader and the writer under names that end in their own version
+ * number. The pair of the running session's version is preferred, and any other complete pair
+ * serves when that one is missing: both versions keep their settings in the same files.
  */
 #include "base/desktop/settings/kconfig_store.h"
 
@@ -20,8 +24,25 @@
 
 namespace {
 
-constexpr char kReader[] = "kreadconfig5";
-constexpr char kWriter[] = "kwriteconfig5";
+// The reader and the writer that one major version of Plasma ships.
+struct Tools
+{
+    // What kSessionVersionVariable holds in a session of that version.
+    const char* session_version;
+    const char* reader;
+    const char* writer;
+};
+
+// In the order in which they are tried when the session does not decide. The first pair is also
+// the one that is started, and fails, when no pair is complete.
+constexpr Tools kTools[] = {
+    { "5", "kreadconfig5", "kwriteconfig5" },
+    { "6", "kreadconfig6", "kwriteconfig6" },
+};
+
+// Set by Plasma for the programs of its session: its major version as a plain number.
+constexpr char kSessionVersionVariable[] = "KDE_SESSION_VERSION";
+
 // No real entry holds this: it tells an absent key from an empty one.
 constexpr char kAbsent[] = "\x01orvel-absent\x01";
 
@@ -46,6 +67,66 @@
     return parts->size() == 3;
 }
 
+// Whether PATH leads to an executable called |name|. The program is not run.
+bool isOnPath(const char* name)
+{
+    gchar* path = g_find_program_in_path(name);
+    const bool found = path != nullptr;
+    // The search returns a newly allocated path or null, and g_free() takes both.
+    g_free(path);
+    return found;
+}
+
+// Half a pair does not count: a setting that can be written but not read could not be put back.
+bool isInstalled(const Tools& tools)
+{
+    return isOnPath(tools.reader) && isOnPath(tools.writer);
+}
+
+// The installed pair that matches the running session, or else the first installed one of kTools.
+// Null when no pair is complete.
+const Tools* findTools()
+{
+    const gchar* session_version = g_getenv(kSessionVersionVariable);
+    if (session_version)
+    {
+        for (const Tools& tools : kTools)
+        {
+            if (strcmp(tools.session_version, session_version) == 0 && isInstalled(tools))
+                return &tools;
+        }
+    }
+
+    // No version given, an unknown one, or one whose tools are missing.
+    for (const Tools& tools : kTools)
+    {
+        if (isInstalled(tools))
+            return &tools;
+    }
+    return nullptr;
+}
+
+// The pair for a single read or change. Without a complete pair it is the first of kTools, so that
+// starting the tool is still tried and a failure is reported from there.
+const Tools& toolsToRun()
+{
+    const Tools* installed = findTools();
+    return installed ? *installed : kTools[0];
+}
+
+// All the pairs by name, for the log.
+std::string describeTools()
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const Tools& tools : kTools)
+    {
+        names << separator << tools.reader << " and " << tools.writer;
+        separator = ", or ";
+    }
+    return names.str();
+}
+
 // The null destination makes it a broadcast, so it reaches whoever listens and no receiver is
 // needed. Floating |parameters| are taken over by the call; a failure is only logged, as the files
 // are already written by then.
@@ -72,23 +153,17 @@
 KConfigStore::~KConfigStore() = default;
 
 // An empty list means there is nothing to change through this store: for the wallpaper, and when
-// either tool is missing, since a setting that can be written but not read could not be put back.
+// no version's pair of tools is complete.
 std::vector<DesktopSettingsStore::Setting> KConfigStore::settingsFor(Item item)
 {
     if (item == Item::WALLPAPER)
         return {};
 
-    gchar* reader = g_find_program_in_path(kReader);
-    gchar* writer = g_find_program_in_path(kWriter);
-    const bool present = reader && writer;
-    // The search returns a newly allocated path or null, and g_free() takes both.
-    g_free(reader);
-    g_free(writer);
-    if (!present)
+    if (!findTools())
     {
         if (!tools_missing_logged_)
         {
-            LOG(INFO) << "KDE's configuration tools (" << kReader << ", " << kWriter
+            LOG(INFO) << "KDE's configuration tools (" << describeTools()
                       << ") are not installed: KDE settings left as they are";
             tools_missing_logged_ = true;
         }
@@ -101,16 +176,11 @@
     return { { kAnimationKey, "0" } };
 }
 
-// Looks for both tools on PATH without running them or contacting the bus, so a later read can
-// still fail.
+// Looks for a complete pair of tools on PATH without running them or contacting the bus, so a
+// later read can still fail.
 bool KConfigStore::isReachable()
 {
-    gchar* reader = g_find_program_in_path(kReader);
-    gchar* writer = g_find_program_in_path(kWriter);
-    const bool present = reader && writer;
-    g_free(reader);
-    g_free(writer);
-    return present;
+    return findTools() != nullptr;
 }
 
 // Three outcomes: false when the tool gave no answer, true with no value when the entry is absent,
@@ -119,7 +189,7 @@
 {
     value->reset();
     std::string output;
-    if (!run(kReader, key, { "--default", kAbsent }, &output))
+    if (!run(toolsToRun().reader, key, { "--default", kAbsent }, &output))
         return false;
     // Drops just the one line end the tool prints after the value; "true\n" becomes "true".
     if (!output.empty() && output.back() == '\n')
@@ -132,7 +202,7 @@
 bool KConfigStore::write(const std::string& key, const std::string& value)
 {
     // The "--" ends the options, so a value such as "-1" is taken as a value and not as a switch.
-    if (!run(kWriter, key, { "--", value }, nullptr))
+    if (!run(toolsToRun().writer, key, { "--", value }, nullptr))
         return false;
     // Or-ed in, so a change stays marked through later writes of other keys until commit().
     fonts_changed_ |= key == kFontsKey;
@@ -142,7 +212,7 @@
 
 bool KConfigStore::reset(const std::string& key)
 {
-    if (!run(kWriter, key, { "--delete" }, nullptr))
+    if (!run(toolsToRun().writer, key, { "--delete" }, nullptr))
         return false;
     fonts_changed_ |= key == kFontsKey;
     effects_changed_ |= key == kAnimationKey;
